When two keyboard layouts are set up, a paste chord can press the wrong key. The keysym is matched anywhere in the keyboard table, so a key that gives V only in the inactive layout can be chosen over the key that gives it in the active one. With Dvorak active and US as the second layout, the window then gets Ctrl+K instead of Ctrl+V. Chords should press the key that types the symbol in the layout in use. Plain keycode look-ups, which have no layout in use, should prefer the first layout's unshifted key. Symbols found today must still be found.

The fault is in `look_up`. It runs `std::ranges::find` over the whole flat keysym table and turns the first matching index into a keycode with an integer division. That division drops the column, and the column is exactly what says whether the key yields the symbol in the first group, in the second group or only with Shift. A key that carries the symbol in some unused column therefore wins whenever its keycode is lower.

Take a table with `first` 8 and 7 entries per keycode, with Dvorak as the first group and US as the second. Keycode 55 has k in column 0 and v in column 2, so its v is at index 329 + 2 = 331. Keycode 60 has v in column 0, at index 364. The present search stops at 331 and computes 8 + 331 / 7 = 55. With Dvorak active, that key types k, so the window receives Ctrl+K, which in many programs does something quite different from pasting.

The symbol's column has to be weighed against the group that is active when the chord is typed. In the core keyboard table, columns 0 and 1 are the first group without and with Shift, and columns 2 and 3 are the same for the second group. For a chord I want the unshifted column of the active group first, because modifiers are pressed as keys of their own. For the example, the new search gives keycode 60 when the first group is active, since it walks column 0 and meets index 364. It gives keycode 55 when the second is active, since it walks column 2 and meets 331.

Always preferring column 0 would be simpler, but it only moves the fault. With US active as the second group, the same table would then yield keycode 60, which types a period there, whereas the present code happens to be right. So the group has to be known. The X server reports it in bits 13 and 14 of the state mask that a pointer query returns. That is a core request, so I need neither the XKB extension nor another library, and a mask of 0x2000 simply means the second group.

The query belongs with the other requests at the start of `send_chord`. They all go out before the first reply is awaited, so the group costs no extra round trip. I don't store it beside `kept.keyboard`: the table is kept until the server announces a keyboard change, while the user can switch groups at any moment, so the group is read anew for each attempt. If the reply fails, the first group is assumed. That matches how the function treats an unreadable key state, which also does not hold the chord back.

The extra cookie needs care on one path. When `first` fails, `send_chord` returns early and discards the replies it will not collect, because the connection goes on being used. The pointer reply has to be discarded there as well, or it would stay in memory on that connection. On the normal path it is collected straight after the key state, ahead of the returns for a failed keyboard map or another active window.

The preference must not turn into a refusal. If the active group has no unshifted match, I try the other group's unshifted column. This is what a Cyrillic layout with US beside it needs: v exists only in the US group, and pressing that key is still the best choice, as programs commonly resolve shortcuts through the Latin layout. After that comes the present search over the entire table, so a symbol that sits only in a shifted or higher column is still found. The error "No key produces keysym" therefore appears in exactly the cases where it appears today.

Two table shapes deserve attention. With fewer than three entries per keycode there is no column 2, and walking from index 2 with a stride of 1 or 2 would read other keys' entries as if they were the second group, so such a column is skipped. For the third and fourth group, the core table offers no equally fixed position, so these take the first group's order and otherwise fall through to the same full search.

`keycodes_for_keysyms` shares `look_up` but types nothing, so it passes group 0. Its callers get a different keycode where a lower keycode carries the symbol outside column 0 while another key has it unshifted in the first group. If no key has it there, the second group's unshifted column is preferred over a shifted match. For an ordinary single layout, the letter and modifier keys should come out as they do now. The wording of the public declaration still has to be checked for a promise of the lowest keycode.

A test should load a two-group mapping in which v sits on 60 in the first group and on 55 in the second. It should expect 60 from `keycode_for_keysym`, then send a paste chord with each group locked and check that 60 and 55 are pressed respectively. A second case should look up a symbol that exists only in a shifted column and expect it to be found still. A table with a single column is worth a case too, since it exercises the skipped second group.

@@ -650,7 +650,9 @@
 // The server's keysym table, as the chords look keys up in it.
 struct KeyboardMap {
   // Keycode `first` has the first `per_keycode` entries of `keysyms`, the next keycode the
-  // following ones, and so on.
+  // following ones, and so on. Within a keycode's entries, columns 0 and 1 are the first keyboard
+  // group without and with Shift, and columns 2 and 3 the second group; higher columns hold
+  // further levels and groups.
   xcb_keycode_t first = 0;
   int per_keycode = 1;
   std::vector<xcb_keysym_t> keysyms;
@@ -678,19 +680,45 @@
                      std::vector<xcb_keysym_t>(table, table + std::max(0, length))};
 }
 
+// The active keyboard group, counted from 0. The server reports it in bits 13 and 14 of the state
+// that comes with the pointer; a state that cannot be read counts as the first group.
+unsigned keyboard_group_reply(xcb_connection_t* connection, xcb_query_pointer_cookie_t cookie) {
+  xcb_generic_error_t* failure = nullptr;
+  auto pointer = checked(connection, xcb_query_pointer_reply(connection, cookie, &failure), &failure);
+  if (!pointer) return 0;
+  return (static_cast<unsigned>((*pointer)->mask) >> 13) & 3u;
+}
+
+// Where the table holds the keysym, best place first: unshifted in the active group, unshifted in
+// the other one of the first two groups, then anywhere. Within a column the lowest keycode wins.
+std::optional<size_t> find_keysym(const KeyboardMap& map, uint32_t keysym, unsigned group) {
+  const auto width = static_cast<size_t>(map.per_keycode);
+  // Only the first two groups have fixed columns; any further group is treated like the first.
+  std::array<size_t, 2> unshifted = {0, 2};
+  if (group == 1) std::swap(unshifted[0], unshifted[1]);
+  for (size_t column : unshifted) {
+    // In a narrower table this index would belong to another keycode.
+    if (column >= width) continue;
+    for (size_t index = column; index < map.keysyms.size(); index += width) {
+      if (map.keysyms[index] == keysym) return index;
+    }
+  }
+  const auto found = std::ranges::find(map.keysyms, keysym);
+  if (found == map.keysyms.end()) return std::nullopt;
+  return static_cast<size_t>(found - map.keysyms.begin());
+}
+
 std::expected<std::vector<xcb_keycode_t>, std::string> look_up(const KeyboardMap& map,
-                                                               std::span<const uint32_t> keysyms) {
+                                                               std::span<const uint32_t> keysyms,
+                                                               unsigned group) {
   std::vector<xcb_keycode_t> keycodes;
   for (uint32_t keysym : keysyms) {
-    // The first hit wins, which is the lowest keycode that carries the keysym. With `first` 8 and
-    // 7 entries per keycode, index 212 gives 8 + 212 / 7 = 38; the integer division drops the
-    // column within the row. One missing keysym fails the whole chord, before any key has been
-    // pressed.
-    const auto found = std::ranges::find(map.keysyms, keysym);
-    if (found == map.keysyms.end())
-      return std::unexpected(fmt::format("No key produces keysym {:#x}.", keysym));
-    keycodes.push_back(
-        static_cast<xcb_keycode_t>(map.first + (found - map.keysyms.begin()) / map.per_keycode));
+    // With `first` 8 and 7 entries per keycode, index 212 gives 8 + 212 / 7 = 38; the integer
+    // division drops the column within the row. One missing keysym fails the whole chord, before
+    // any key has been pressed.
+    const auto index = find_keysym(map, keysym, group);
+    if (!index) return std::unexpected(fmt::format("No key produces keysym {:#x}.", keysym));
+    keycodes.push_back(static_cast<xcb_keycode_t>(map.first + *index / static_cast<size_t>(map.per_keycode)));
   }
   return keycodes;
 }
@@ -913,7 +941,8 @@
   // chords.
   auto map = keyboard_map_reply(connection, ask_keyboard_map(connection));
   if (!map) return std::unexpected(map.error());
-  return look_up(*map, keysyms);
+  // Nothing is typed here, so the first group is preferred whichever one is active.
+  return look_up(*map, keysyms, 0);
 }
 
 namespace {
@@ -925,16 +954,18 @@
 // second says that another window is active.
 enum class Chord { Sent, Held, Elsewhere };
 
-// One round trip asks for the key state, the active window when the chord
-// is only for `into` and, when none is kept, the keysym table; `first`
-// (emptied once run) runs while they are answered. A keyboard change
-// announced before the key state's answer drops the kept table, which is
-// then asked for anew.
+// One round trip asks for the key state, the keyboard group, the active
+// window when the chord is only for `into` and, when none is kept, the
+// keysym table; `first` (emptied once run) runs while they are answered. A
+// keyboard change announced before the key state's answer drops the kept
+// table, which is then asked for anew.
 std::expected<Chord, std::string> send_chord(KeptConnection& kept, Keystroke keystroke, bool held_anyway,
                                              std::optional<xcb_window_t> into, BeforeChord& first) {
   xcb_connection_t* connection = kept.connection->get();
   const xcb_window_t root = kept.connection->root;
   const auto keymap_cookie = xcb_query_keymap(connection);
+  // Asked for each chord and never kept, since switching the group does not change the table.
+  const auto pointer_cookie = xcb_query_pointer(connection, root);
   std::optional<xcb_get_property_cookie_t> active_cookie;
   if (into) active_cookie = ask_property(connection, root, kept.active_window);
   std::optional<xcb_get_keyboard_mapping_cookie_t> map_cookie;
@@ -947,12 +978,14 @@
     // connection goes on being used.
     if (auto done = std::exchange(first, {})(); !done) {
       xcb_discard_reply(connection, keymap_cookie.sequence);
+      xcb_discard_reply(connection, pointer_cookie.sequence);
       if (active_cookie) xcb_discard_reply(connection, active_cookie->sequence);
       if (map_cookie) xcb_discard_reply(connection, map_cookie->sequence);
       return std::unexpected(std::move(done.error()));
     }
   }
   auto down = keys_down_reply(connection, keymap_cookie);
+  const unsigned group = keyboard_group_reply(connection, pointer_cookie);
   // A missing property also counts as elsewhere, because an empty optional differs from every
   // window id.
   const bool elsewhere = active_cookie && first_u32(property_reply(connection, *active_cookie)) !=
@@ -976,7 +1009,7 @@
   // A key state that cannot be read holds nothing back.
   if (!held_anyway && down && std::ranges::any_of(*down, [](uint8_t bits) { return bits != 0; }))
     return Chord::Held;
-  auto keycodes = look_up(*kept.keyboard, chord(keystroke));
+  auto keycodes = look_up(*kept.keyboard, chord(keystroke), group);
   if (!keycodes) return std::unexpected(keycodes.error());
   // Ctrl, Shift and V go down in this order and come up as V, Shift, Ctrl, so the modifiers are
   // down for the whole time that V is.
